Comments in a table's stored definition do not survive a rebuild. Changing a column drops the comments written before and after its definition, and setting a primary key drops them from the other columns too, along with any beside the old table-level key. Worse, a part that ends in a `--` comment swallows the comma written after it, so a column added next can silently vanish into the previous column's type. Keep these comments, leave columns without a key clause as written when the key changes, and always produce a definition that separates its parts correctly.

The stored CREATE TABLE text is the only place where an SQLite schema can carry remarks about its columns, and a rebuild replaces that text for good. Whatever `newDefinition` fails to carry over is gone once the old table is dropped. That makes losing a comment more than a cosmetic matter, and it makes a badly placed comma more serious still.

The loss starts in `assemble`. It joins the name, the type and the clauses, and each of those pieces starts and ends at a token. A comment before the name or after the last clause belongs to no piece, so it disappears. `newDefinition` then stores the result of `EditColumnDefinition` as the whole text of the part, which overwrites the comments that the part had.

The primary key branch spreads the loss further. When `m_primaryKey` is set, every part with a column name goes through `WithoutPrimaryKey`, whether or not it has a PRIMARY clause. One key change therefore rewrites every column in the table, including columns that nobody asked to change, and their comments and their own spacing go with it. A table constraint that holds the old key is skipped with `continue`, so any comment in that part is lost as well.

The comma problem is in `TSqliteTableText::text`. It joins the parts with a comma and a line break, without looking at how each part ends. If a part ends in a `--` comment, the comma lands inside the comment. Take the parts `A INTEGER` and `B TEXT -- note`, and add `C TEXT`. The present lines write `B TEXT -- note,` and then `C TEXT` on the next line.

SQLite reads that as `B TEXT C TEXT`. A type may consist of several words, so the statement is valid and creates a column B of type `TEXT C TEXT`, with no column C at all. An added column with a fill would probably fail later, when the copy names it, but one without a fill could pass unnoticed. With the new lines the text is `B TEXT -- note`, a line break, the comma on its own line, and then `C TEXT`, which gives three columns.

I considered putting the comma before the comment, as people usually write it. But when the text is parsed again, everything after a comma belongs to the next part, so the comment would move from B to C on the next rebuild. With the comma on the following line, the comment stays in the part of the column it was written with, and a second pass over the text yields the same parts. The line is slightly unusual to look at, but it is stable. The extra break is added only when another part follows, so the output for a comment on the last part does not change.

To find out whether a part ends in an open line comment, I append a comma to it and tokenize the result. If the last token does not begin where the comma was put, a comment has swallowed it. This uses the tokenizer's own rules for quotes, groups and both comment forms, so a default such as `'a--b'` is not mistaken for a comment. Searching the text for `--` would get that case wrong.

For edited columns I put the new definition back between whatever stood before the first token and after the last one. I do this in `newDefinition` and not inside `EditColumnDefinition`, because that function is also called directly with definitions and compared with exact results by the tests, so its output should stay as it is. Comments between two clauses of an edited column are still dropped by `assemble`, and its comment should go on saying so.

For the key change, a column without a PRIMARY clause needs no rewriting, so it can be kept exactly as written, inner comments and spacing included. A column that has the clause still goes through `WithoutPrimaryKey`, with its surrounding comments put back. A caller would notice one small difference here: irregular spacing in an unaffected column is no longer tidied up when the key changes. That matches the intention that untouched text stays as written.

The comments beside a removed table-level key need a new home. A comment that follows the comma of the last column is parsed as the start of the key's part, although it may well describe that column. I therefore append the comments around the old key to the part kept just before it. If that part already ends in a line comment, the added ones start on a new line.

This affects the order of the work. Today the new columns are inserted before the old key is removed, so with the key as the first constraint, its comments would end up on a new column they have nothing to do with. I want to remove the old key first, then insert the new columns, and then write the new key. Since new columns have always lost a PRIMARY clause of their own when a key is set, they need `WithoutPrimaryKey` at the point of insertion. The final order of the parts stays the same: columns, remaining constraints, then the key when it is a constraint.

The AUTOINCREMENT case also needs care. Today the clause is simply added to the end of the column's text, which is safe only because the comments are already gone. Once they are kept, a column such as `ID INTEGER -- number` would hide the key clause inside its comment. The clause has to follow the last token, before the trailing comment, which gives `ID INTEGER PRIMARY KEY AUTOINCREMENT -- number`.

As a full example, take the parts `ID INTEGER`, `-- number` followed on the next line by `Nome TEXT`, and `-- shown in lists` followed on the next line by `PRIMARY KEY (ID)`. Suppose the key is set to ID with numbering. The present lines leave `ID INTEGER PRIMARY KEY AUTOINCREMENT` and a bare `Nome TEXT`, and both comments are gone. With the new lines the ID column is the same, while the second part keeps `-- number` above `Nome TEXT` and ends in `-- shown in lists`.

Tests should cover adding a column and adding a constraint after a part that ends in a line comment, and should check the resulting columns as well as the text. They should also cover a changed column with comments on both sides, a key change on a table with a commented table-level key and a new column, and a numbered key on a column with a trailing comment. Parsing the new definition once more and comparing the parts would pin down the stability. A table without comments and with regular spacing should give the same text as today.

@@ -280,7 +280,8 @@
 }
 
 // Writes name, type, the new clauses and then the kept ones, with one blank between. Comments
-// lying between two clauses are not carried over, since each piece starts and ends at a token.
+// outside the pieces are not carried over, since each piece starts and ends at a token;
+// newDefinition puts back those before the name and after the last clause.
 QString assemble(const ColumnParts& parts, const QString& type, const QStringList& first) {
     QStringList pieces{parts.name.text};
     if (!type.isEmpty()) pieces << type;
@@ -290,6 +291,37 @@
     // A column without a type, or a clause without text, would otherwise leave a double blank.
     pieces.removeAll(QString());
     return pieces.join(QLatin1Char(' '));
+}
+
+// Puts an edited definition in the place of the one in part, between the comments that stand
+// before its first token and after its last. With an empty definition only the comments remain.
+QString withinComments(const QString& part, const QString& definition) {
+    const std::vector<Token> t = tokenize(part);
+    if (t.empty()) return definition;
+    return part.left(t.front().begin) + definition + part.mid(t.back().end);
+}
+
+// Whether what is written right after the part would fall into its last comment.
+bool endsInLineComment(const QString& part) {
+    // A comma put at the end is the last token, unless a comment takes it in. The tokenizer
+    // decides, so a "--" inside quotes does not count.
+    const std::vector<Token> t = tokenize(part + QLatin1Char(','));
+    return t.empty() || t.back().begin != part.size();
+}
+
+// Adds comments to the end of a part, on a new line when it already ends in a line comment.
+void appendComments(QString& part, const QString& comments) {
+    if (comments.isEmpty()) return;
+    part += endsInLineComment(part) ? QStringLiteral("\n  ") : QStringLiteral(" ");
+    part += comments;
+}
+
+// Whether a column definition holds the primary key as a clause of its own.
+bool hasPrimaryKeyClause(const QString& definition) {
+    const ColumnParts parts = splitColumn(definition);
+    for (const Clause& c : parts.clauses)
+        if (c.kind == QLatin1String("PRIMARY")) return true;
+    return false;
 }
 
 bool isPrimaryKeyConstraint(const QString& part) {
@@ -387,8 +419,14 @@
 // temporary one.
 QString TSqliteTableText::text(const QString& tableName) const {
     QStringList items;
-    for (const Part& p : parts)
+    for (const Part& p : parts) {
+        // The comma after a line comment goes on the next line, or it would be part of the
+        // comment and the two definitions would run together. Before the comment it would hand
+        // the comment to the next part when the text is parsed again.
+        if (!items.isEmpty() && endsInLineComment(items.last()))
+            items.last() += QStringLiteral("\n  ");
         items << p.text;
+    }
     QString s = QStringLiteral("CREATE TABLE ") + quote(tableName) + QStringLiteral(" (\n  ") +
                 items.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)");
     if (!tail.isEmpty()) s += QLatin1Char(' ') + tail;
@@ -484,32 +522,52 @@
         const int i = t.columnIndex(c.column);
         // A change to a column the table does not have is passed over without an error.
         if (i < 0) continue;
-        t.parts[size_t(i)].text =
-            EditColumnDefinition(t.parts[size_t(i)].text, c.type, c.notNull, c.defaultValue);
+        QString& text = t.parts[size_t(i)].text;
+        text = withinComments(text,
+                              EditColumnDefinition(text, c.type, c.notNull, c.defaultValue));
+    }
+    // The old key goes before the new columns come in, so that the comments around it join the
+    // part that stood before it and not a new column.
+    if (!m_primaryKey.isEmpty()) {
+        std::vector<TSqliteTableText::Part> kept;
+        for (TSqliteTableText::Part& p : t.parts) {
+            // The old key may be a table constraint or a clause of a column, and a table can have
+            // just one key, so both forms are removed.
+            if (p.column.isEmpty() && isPrimaryKeyConstraint(p.text)) {
+                // A comment after the comma of the last column is read as the start of this part,
+                // though it may well be about that column.
+                if (!kept.empty())
+                    appendComments(kept.back().text,
+                                   withinComments(p.text, QString()).trimmed());
+                continue;
+            }
+            // A column without the clause stays exactly as written.
+            if (!p.column.isEmpty() && hasPrimaryKeyClause(p.text))
+                p.text = withinComments(p.text, WithoutPrimaryKey(p.text));
+            kept.push_back(p);
+        }
+        t.parts = std::move(kept);
     }
     // New columns go after the last column, before the table's constraints.
     auto firstConstraint =
         std::find_if(t.parts.begin(), t.parts.end(),
                      [](const TSqliteTableText::Part& p) { return p.column.isEmpty(); });
-    for (const Added& a : m_added)
-        firstConstraint = std::next(t.parts.insert(firstConstraint, {a.definition, a.column}));
+    for (const Added& a : m_added) {
+        // When the key is replaced, a new column loses a key clause of its own too.
+        const QString definition =
+            m_primaryKey.isEmpty() ? a.definition : WithoutPrimaryKey(a.definition);
+        firstConstraint = std::next(t.parts.insert(firstConstraint, {definition, a.column}));
+    }
     if (!m_primaryKey.isEmpty()) {
-        std::vector<TSqliteTableText::Part> kept;
-        for (TSqliteTableText::Part& p : t.parts) {
-            // The old key may be a table constraint or a clause of a column, and a table can have
-            // just one key, so both forms are removed. Added columns are in the list by now and
-            // lose theirs too.
-            if (p.column.isEmpty() && isPrimaryKeyConstraint(p.text)) continue;
-            if (!p.column.isEmpty()) p.text = WithoutPrimaryKey(p.text);
-            kept.push_back(p);
-        }
-        t.parts = std::move(kept);
         // AUTOINCREMENT can be written only in the column itself, so that key goes into its
         // definition. When the column is not found, or no numbering is asked for, the key becomes
         // a table constraint.
         const int key = m_autoIncrement ? t.columnIndex(m_primaryKey.first()) : -1;
         if (key >= 0) {
-            t.parts[size_t(key)].text += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+            // After the last token and before a closing comment, which would hide the clause.
+            QString& text = t.parts[size_t(key)].text;
+            text = withinComments(text, spanned(text, tokenize(text)) +
+                                            QStringLiteral(" PRIMARY KEY AUTOINCREMENT"));
         } else {
             QStringList quoted;
             for (const QString& c : m_primaryKey)
